walk_floor claims to show the least a walk costs, but it walks the roots once and prints one elapsed time. That time includes whatever a cold cache or a busy machine adds, so it is not a floor. Please add a `-r rounds` option that repeats the walk in one run. Each round should print the usual line, followed by the least and the median time. Warn on stderr if the rounds did not find the same totals, and exit with 1 if any round had errors. Without `-r`, or with a count that is not positive, output should stay as it is.

The opening comment promises the least a walk of a tree costs on this machine, but main takes a single sample. It reads the clock, opens the roots, starts the threads, joins them, reads the clock again and prints one line. Whatever else happens in that interval is part of the figure. If the folder data is not in memory yet, the figure is mostly the disk; if another process is busy, it contains that process too. A single sample is an upper bound on the floor, and nothing in the output tells how far above the floor it lies.

The usual answer is to repeat the measurement and take the minimum, because interference only adds time. A shell loop around the program can do that, but then every user has to parse the lines and work out the minimum. It also leaves the check that the rounds saw the same tree to the user. I want the program to do both itself, because its stated job is to produce that minimum.

The part of main from the first clock reading to the printed line is already one complete round. I make that part a function of its own, walkRoots, which takes the roots, their count and the number of threads, and fills in a result. The option parsing moves into a new main below it, which calls walkRoots once per round. Wrapping a loop around the body inside main would also work, but it would indent everything and mix the measurement with the summary.

I start new threads in every round instead of keeping one pool alive across the rounds. The present figure includes creating and joining the threads, and a round should measure the same thing, so that a line from `-r 5` can be compared with a line from a plain run. A pool would also need some way to tell its threads that another round is coming, which is extra machinery in a program that is meant to be minimal.

The state shared between rounds needs care. totalBytes, totalFiles and totalErrors are static atomics that start at zero only because the program has just started. A second round would add to the first, so a tree of 100 entries would be reported as 200. walkRoots therefore sets all three to zero before it reads the clock. No thread of an earlier round can still be adding to them, because that round has joined all of its threads.

The queue is shared as well. The threads probably leave only when no folder is queued or being listed, so a finished round should leave it empty, but I still have to check that in the worker loop. Its memory can stay allocated between rounds, so free(queue) moves to the end of main. Later rounds may then skip a little growing of the array, which is negligible next to the system calls.

For the summary I print the least time and the median. The least is the floor the program is named after. The median shows whether the least is typical or a lucky outlier, and a single slow first round barely moves it, whereas it would distort a mean. With an even number of rounds I average the two middle times. The indices (rounds - 1) / 2 and rounds / 2 cover both cases, since they coincide when the count is odd.

As an example, suppose three rounds take 2.100, 0.410 and 0.400 seconds. A single run today prints only the equivalent of the first, 2.100 s. With `-r 3` the three ordinary lines appear in the order they ran, followed by "3 rounds: least 0.400 s, median 0.410 s". The slow first round stays visible in its own line, which is useful to someone who cares about the cold cost. With only the first and third of those rounds, the median would be 1.250 s.

A minimum only means something if the rounds did the same work. If files are deleted while the program runs, a later round may be faster simply because it has less to look at. I keep the bytes, entries and errors of each round and compare them with those of the first. If any differ, a message goes to stderr saying that the times do not compare. I do not make this a failure, because each round was walked correctly and its own line is still true. The comparison comes before the sort by time, although the order does not matter for an equality check.

The exit status needs a small extension. Today it is 1 when totalErrors is not zero. Since that counter now starts again in each round, main adds up the errors of all rounds and returns 1 if the sum is not zero. Otherwise an error in the first round would be forgotten once the last round went well. A root that does not open still prints its name and the error text and ends the program with 1. If that happens in a later round, the lines of the finished rounds are still printed, but there is no summary.

Parsing changes from a single test for `-j` at argv[1] to a loop over pairs of an option and its value, so `-j` and `-r` can come in either order. The loop runs while first + 1 < argc, which for first equal to 1 is exactly the present condition argc > 2. A lone `-j` is therefore still taken as a root, and `-j 4` without a root still leads to the usage message and status 2. Values go through atoi as before, and a round count of zero or less becomes 1, much as a thread count of zero or less falls back to the processor count.

Take `-j 4 -r 3 tree` as an input. The present code reads the 4, sets first to 3 and then tries to open `-r` as a folder. Unless such a folder exists, it prints "-r: No such file or directory" and returns 1. With the loop, threads becomes 4, rounds becomes 3, first stops at 5, and only `tree` is walked. The price is that a folder really named `-r`, followed by another argument, must now be written as `./-r`, which is already the case for `-j` as the first argument. A second `-j` is also read as an option now instead of as a root, and the last one wins.

Without `-r` the output must not change, since scripts may read that line. The printf stays as it is, and the summary appears only when rounds is greater than 1. The printing happens after the second clock reading, so it adds nothing to any round's time.

A test should pin down a few things on a small fixed tree. A plain run prints exactly one line. `-r 3` prints three lines with identical bytes and entries, which would catch a missing reset of the totals, and then one summary whose least time is not above its median. `-r 0` behaves like a plain run, and `-r 2 -j 1` gives the same totals as `-j 1 -r 2`. The times themselves should not be checked against fixed values.

@@ -2,8 +2,10 @@
  * their parent), list them (getdents64) and look at each entry (fstatat, links not followed), sum the
  * allocated bytes of everything that is not a folder and enter no folder on another device than the
  * root. No names are decoded, nothing is kept. Prints the sum, the count and the elapsed time.
- *   walk_floor [-j threads] <root>...
- * Without -j it runs one thread per processor the process may use. */
+ *   walk_floor [-j threads] [-r rounds] <root>...
+ * Without -j it runs one thread per processor the process may use. With -r it walks the roots that
+ * many times, prints a line for each round and then the least and the median time: the first round
+ * may wait for the disk and any round may be disturbed, so the least is the one to compare with. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -34,6 +36,12 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static atomic_llong totalBytes, totalFiles, totalErrors;
 
+/* What one round found and how long it took. */
+struct result {
+    long long bytes, files, errors;
+    double seconds;
+};
+
 static void push(struct folder f)
 {
     pthread_mutex_lock(&lock);
@@ -133,29 +141,18 @@
     return NULL;
 }
 
-int main(int argc, char** argv)
-{
-    int threads = 0, first = 1;
-    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
-        threads = atoi(argv[2]);
-        first = 3;
-    }
-    if (threads <= 0) {
-        cpu_set_t set;
-        threads = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: walk_floor [-j threads] <root>...\n");
-        return 2;
-    }
-    queueWanted = (size_t)threads;
+/* Walks the roots once, with threads started for this round alone, and prints what it found.
+ * Returns 0, or 1 when a root does not open. */
+static int walkRoots(char** roots, int count, int threads, struct result* out)
+{
+    totalBytes = totalFiles = totalErrors = 0;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int i = first; i < argc; ++i) {
-        const int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (int i = 0; i < count; ++i) {
+        const int fd = open(roots[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
-            fprintf(stderr, "%s: %s\n", argv[i], strerror(errno));
+            fprintf(stderr, "%s: %s\n", roots[i], strerror(errno));
             return 1;
         }
         push((struct folder){fd, st.st_dev});
@@ -170,6 +167,68 @@
     printf("%lld bytes in %lld entries, %lld errors, %d threads, %.3f s\n", (long long)totalBytes,
            (long long)totalFiles, (long long)totalErrors, threads, seconds);
     free(ids);
+    *out = (struct result){totalBytes, totalFiles, totalErrors, seconds};
+    return 0;
+}
+
+static int bySeconds(const void* a, const void* b)
+{
+    const double x = ((const struct result*)a)->seconds;
+    const double y = ((const struct result*)b)->seconds;
+    return (x > y) - (x < y);
+}
+
+/* Prints the least and the median time; sorts the results by time. */
+static void printSummary(struct result* results, int rounds)
+{
+    int same = 1;
+    for (int r = 1; r < rounds; ++r) {
+        if (results[r].bytes != results[0].bytes || results[r].files != results[0].files ||
+            results[r].errors != results[0].errors)
+            same = 0;
+    }
+    qsort(results, (size_t)rounds, sizeof *results, bySeconds);
+    /* The two middle rounds are the same one when the count is odd. */
+    const double median = (results[(rounds - 1) / 2].seconds + results[rounds / 2].seconds) / 2;
+    printf("%d rounds: least %.3f s, median %.3f s\n", rounds, results[0].seconds, median);
+    if (!same)
+        fprintf(stderr, "the rounds did not find the same totals: their times do not compare\n");
+}
+
+int main(int argc, char** argv)
+{
+    int threads = 0, rounds = 1, first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-j") == 0)
+            threads = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "-r") == 0)
+            rounds = atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (threads <= 0) {
+        cpu_set_t set;
+        threads = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    }
+    if (rounds <= 0)
+        rounds = 1;
+    if (first >= argc) {
+        fprintf(stderr, "usage: walk_floor [-j threads] [-r rounds] <root>...\n");
+        return 2;
+    }
+    queueWanted = (size_t)threads;
+    struct result* results = calloc((size_t)rounds, sizeof *results);
+    if (!results)
+        abort();
+    long long errors = 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (walkRoots(argv + first, argc - first, threads, &results[r]) != 0)
+            return 1;
+        errors += results[r].errors;
+    }
+    if (rounds > 1)
+        printSummary(results, rounds);
+    free(results);
     free(queue);
-    return totalErrors ? 1 : 0;
-}
+    return errors ? 1 : 0;
+}
